The velkinfo tests only ever see one set of frame sizes and one cut. The peak rate is always 240 bytes from frame 1, the first missing frame is always 2, and JSON output is never requested for a truncated file. A tool that printed those values as constants would still pass.

Please check the peak window, frame count and last frame's offset on movies whose peak lies later. Please also check truncation at several lengths, in text and in JSON, and the listing line of frame 3. All existing checks must stay.

The weakness is in the data rather than in the assertions. TwoTracks() takes no arguments and always builds frames of 40, 200, 40 and 40 bytes at 2 frames per second. Its own comment states the consequence: 40 + 200 and 200 + 40 both give 240, and the first window, from frame 1, is reported. A peak search that never left its first window would give exactly the same answer, so the peak checks cannot tell a working search from a broken one.

The truncation check has the same problem. It cuts the movie to 150 bytes, which leaves the 88 bytes of tables, the whole of frame 1 up to 128 and 22 bytes of frame 2. The message must then say that frames from 2 on are missing. With a single cut, the number 2 could be a constant, or it could come from a rule that only happens to be right for this length. The truncated file is also run only without --json, so nothing pins down what a script gets when it reads JSON for an incomplete movie.

Both gaps call for movies that differ in one controlled respect, so the fixture needs a way to vary its frame sizes. I let TwoTracks accept the sizes and keep 40, 200, 40 and 40 as the default argument. Calls without arguments still build the same movie, and the numbers worked out for it stay valid. The loop that adds the frames then runs to sizes.size() instead of 4, so the frame count can vary as well.

I considered setting f.Packets directly in the new test, since MovieFixture exposes it. That would repeat the handling of the two empty audio packets, including the subtraction of 8, which TwoTracks already does in one place. A second fixture function would duplicate the track table for the same reason. A parameter with a default is the smaller change, and it keeps the arithmetic next to the comment that explains it.

The sizes carry one constraint that deserves a comment. movie.h defines KeyFrameBit as 1 and describes an index entry as the packet offset combined with that bit, so an odd size would push the next offset onto the key frame bit. All the sizes I choose are multiples of 8, which also keeps them close to the existing ones. The fixture goes on marking the frames with index 0 and 2 as key frames, which are frames 1 and 3.

The first new movie has frames of 40, 120, 200 and 40 bytes. At 2 frames per second the windows hold 160, 320 and 240 bytes, so the peak is 320 bytes from frame 2. The tables still take 88 bytes because there are still four frames, and frame 4 lies at 88 + 40 + 120 + 200 = 448. The default movie gives 240 from frame 1 here, so a fixed answer would now fail.

The second new movie has five frames of 40, 40, 80, 200 and 48 bytes. Its windows hold 80, 120, 280 and 248 bytes, which puts the peak at 280 bytes from frame 3. The fifth frame adds one index entry of 4 bytes, so the data starts at 44 + 2 * 12 + 6 * 4 = 92 and frame 5 lies at 452. This movie also changes the reported frame count, which the default fixture holds at 4. Neither movie has two equal peak windows, so the expected answer does not depend on how ties are resolved.

I keep the rate at 2/1 in both movies on purpose. The wording "bytes in 2 frames from frame" is already pinned for that rate. Another rate would bring in questions about rounding the window, or about the wording for a single frame, and those answers would be guesses. Moving the peak by changing the sizes tests the search itself and relies only on known output.

Each new movie is run once with --frames and once with --json. The text run checks the frame count, the peak line and the line of the last frame. The JSON run checks frameCount, peakRate and peakFrame, which already appear in the JSON checks under those names. The two formats probably draw on the same values, but only a check on both shows that neither prints a stale number. The last frame's line ends in a line break in the expectation, because the last frame is not a key frame in either movie.

For truncation I choose lengths of 150, 320 and 340 bytes on the default movie. Frame 2 occupies bytes 128 to 328. At 320 it lacks only its last 8 bytes and must still count as missing, just as it does at 150. At 340 frame 2 is whole and frame 3 has 12 of its 40 bytes, so the message must name frame 3. The 150-byte case keeps every assertion it has today, including the status of 2 and the text report that still shows four frames.

Every cut keeps frame 1 whole and falls inside a frame, not on a boundary. If frame 1 were cut, the result would depend on whether opening the movie needs that packet, and I would have to check that in the tool before expecting anything. The cases I use need only the rule the present test already relies on, namely that a frame is missing unless all of its bytes are present.

In JSON mode I expect status 2, a frameCount of 4 and truncated set to true. The status follows from the description at the top of the file, which gives 2 to a truncated file whose tables could still be shown and makes no exception for an output format. The truncated field is already checked as false for a complete movie, so true is its counterpart. I do not assert anything about standard error in this mode, because nothing establishes that the message appears there too.

The truncation checks become a test of their own, since a file cut short is reported with its tables while a damaged one is refused with empty output. A failure then names the right behaviour. The listing test also gains the line for frame 3, at offset 328 with size 40 and the key mark, which is the one frame it skips and its only key frame after the first. Finally, the comments that describe 240 bytes and the four offsets have to say that they hold for the default sizes, because they would otherwise be wrong for the new movies.

@@ -3,14 +3,16 @@
  * standard error. TwoTracks supplies a movie whose offsets, sizes and peak rate can be worked out
  * by hand; the tests store it in a temporary file, as it is, embedded, damaged or cut short, and
  * pass the path on through Velkinfo. Status 0 is success, 1 a refused file or bad usage, and 2 a
- * truncated file whose tables could still be shown. A change to the fixture's tracks or frame
- * sizes moves the expected numbers in several tests at once.
+ * truncated file whose tables could still be shown. A change to the fixture's tracks or default
+ * frame sizes moves the expected numbers in several tests at once; a test that needs other frames
+ * passes their sizes to TwoTracks.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/movie_fixture.h"
 #include "tool_runner.h"
@@ -28,21 +30,23 @@
     return testtools::Invoke("velkinfo", args);
 }
 
-MovieFixture TwoTracks() {
+// sizes gives the bytes of each whole frame. They must be even, because bit 0 of an index entry is
+// the key frame bit and the rest is the offset. Frames 1 and 3 are key frames.
+MovieFixture TwoTracks(const std::vector<uint32_t> &sizes = {40, 200, 40, 40}) {
     MovieFixture f;
     f.Revision = 'g';
     f.Width = 100;
     f.Height = 50;
-    // At 2 frames per second the peak rate covers two frames in a row: 40 + 200 and 200 + 40 both
-    // give 240, and the first window, from frame 1, is reported.
+    // At 2 frames per second the peak rate covers two frames in a row. With the default sizes
+    // 40 + 200 and 200 + 40 both give 240, and the first window, from frame 1, is reported.
     f.RateNumerator = 2;
     f.RateDenominator = 1;
     f.Tracks = {{2048, 22050 | TrackFormatMode0 | TrackFormat16Bit | TrackFormatStereo, 0},
                 {512, 11025 | TrackFormatMode1, 7}};
-    // Whole frame sizes, including 4 bytes for each of two empty audio packets, hence the - 8. The
-    // data starts at 44 + 2 * 12 + 5 * 4 = 88, so the frames lie at 88, 128, 328 and 368.
-    const uint32_t sizes[] = {40, 200, 40, 40};
-    for (uint32_t i = 0; i < 4; i++)
+    // The sizes include 4 bytes for each of two empty audio packets, hence the - 8. The data of
+    // four frames starts at 44 + 2 * 12 + 5 * 4 = 88, so the default ones lie at 88, 128, 328 and
+    // 368.
+    for (uint32_t i = 0; i < sizes.size(); i++)
         f.AddFrame(test::FramePacket({test::NoAudio(), test::NoAudio()},
                                      test::PatternPacket(i, sizes[i] - 8)),
                    i == 0 || i == 2);
@@ -62,8 +66,40 @@
           "track 0: id 0, 22050 Hz, 2 channel(s), 16 bit, decoder mode 0, max decoded bytes 2048",
           "track 1: id 7, 11025 Hz, 1 channel(s), 8 bit, decoder mode 1, max decoded bytes 512",
           "frame 1: offset 88, size 40, key", "frame 2: offset 128, size 200\n",
+          "frame 3: offset 328, size 40, key",
           "frame 4: offset 368, size 40\n"})
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << "\n" << r.Out;
+}
+
+// The default movie peaks in its first window; these peak later, and one has a fifth frame.
+TEST(Velkinfo, PeakRateAndFramesFollowTheMovie) {
+    const struct Case {
+        std::vector<uint32_t> Sizes;
+        uint32_t PeakRate, PeakFrame;
+        const char *LastFrame;
+    } cases[] = {
+        // Windows of 160, 320 and 240 bytes.
+        {{40, 120, 200, 40}, 320, 2, "frame 4: offset 448, size 40\n"},
+        // Windows of 80, 120, 280 and 248 bytes; the longer index moves the data to 92.
+        {{40, 40, 80, 200, 48}, 280, 3, "frame 5: offset 452, size 48\n"},
+    };
+    for (const Case &c : cases) {
+        TempFile file(TwoTracks(c.Sizes).Build());
+        const ToolRun text = Velkinfo(std::string("--frames ") + file.Path());
+        ASSERT_EQ(text.Status, 0) << text.Err;
+        for (const std::string &line :
+             {"frames:              " + std::to_string(c.Sizes.size()),
+              "peak rate:           " + std::to_string(c.PeakRate) +
+                  " bytes in 2 frames from frame " + std::to_string(c.PeakFrame),
+              std::string(c.LastFrame)})
+            EXPECT_NE(text.Out.find(line), std::string::npos) << line << "\n" << text.Out;
+        const ToolRun json = Velkinfo(std::string("--json ") + file.Path());
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        const nlohmann::json j = nlohmann::json::parse(json.Out);
+        EXPECT_EQ(j["frameCount"], c.Sizes.size());
+        EXPECT_EQ(j["peakRate"], c.PeakRate);
+        EXPECT_EQ(j["peakFrame"], c.PeakFrame);
+    }
 }
 
 TEST(Velkinfo, JsonAndEmbeddedMovies) {
@@ -114,21 +150,35 @@
     const ToolRun missing = Velkinfo("/nonexistent/movie.vlk");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("Error opening file."), std::string::npos);
-    /* A truncated file still shows its tables, says what is missing and
-     * exits with 2. */
-    test::Bytes cut = TwoTracks().Build();
-    const size_t full = cut.size();
-    // 150 bytes hold the 88 bytes of tables and frame 1 up to 128, but just 22 bytes of frame 2,
-    // so the missing frames start at 2.
-    cut.resize(150);
-    TempFile truncated(cut);
-    const ToolRun t = Velkinfo(truncated.Path());
-    EXPECT_EQ(t.Status, 2);
-    EXPECT_NE(t.Out.find("frames:              4"), std::string::npos) << t.Out;
-    EXPECT_NE(t.Err.find("truncated: 150 of " + std::to_string(full) +
-                         " bytes present, frames 2.. missing"),
-              std::string::npos)
-        << t.Err;
+}
+
+// A truncated file still shows its tables, says what is missing and exits with 2.
+TEST(Velkinfo, TruncatedFilesNameTheFirstMissingFrame) {
+    const test::Bytes whole = TwoTracks().Build();
+    // Every cut keeps the 88 bytes of tables and frame 1 up to 128. Frame 2 ends at 328: 150 bytes
+    // hold 22 bytes of it, 320 all but its last 8, and 340 hold it whole with 12 bytes of frame 3.
+    const struct Case {
+        size_t Present;
+        uint32_t FirstMissing;
+    } cases[] = {{150, 2}, {320, 2}, {340, 3}};
+    for (const Case &c : cases) {
+        test::Bytes cut = whole;
+        cut.resize(c.Present);
+        TempFile file(cut);
+        const ToolRun text = Velkinfo(file.Path());
+        EXPECT_EQ(text.Status, 2);
+        EXPECT_NE(text.Out.find("frames:              4"), std::string::npos) << text.Out;
+        EXPECT_NE(text.Err.find("truncated: " + std::to_string(c.Present) + " of " +
+                                std::to_string(whole.size()) + " bytes present, frames " +
+                                std::to_string(c.FirstMissing) + ".. missing"),
+                  std::string::npos)
+            << text.Err;
+        const ToolRun json = Velkinfo(std::string("--json ") + file.Path());
+        EXPECT_EQ(json.Status, 2);
+        const nlohmann::json j = nlohmann::json::parse(json.Out);
+        EXPECT_EQ(j["frameCount"], 4);
+        EXPECT_EQ(j["truncated"], true);
+    }
 }
 
 TEST(Velkinfo, HelpVersionAndUsageErrors) {
